The benchmark measures idle CPU time only while the settings window and the manual are open, although the program spends most of its life with just the tray icon. Measure the idle cost in both states, each figure saying which state it belongs to, even though the run then takes one more idle period. Also show how often the program wakes up, since short wake-ups can vanish in CPU time. If the program ends while being measured, say so on stderr and exit with 1 instead of printing figures for it. Do not call the windows closed unless that was confirmed.

The idle section takes one CPU reading before a sleep of `idleSeconds` and one after it, and both fall before the windows are closed. After the closing, only `rssKiB` is read again. The CPU figure therefore describes a program with the settings window and the manual on screen, while the state with the tray icon alone gets a memory figure and nothing else. That second state is the one a user lives with all day, so a timer that keeps running there goes unnoticed.

CPU time is also a coarse measure of idleness. The kernel reports it in clock ticks, and at 100 ticks a second one tick is 10 ms. Take a timer that fires 20 times a second and needs 20 µs each time. Over 10 s it uses about 4 ms, which is less than one tick, so the present line most likely prints 0.00 s and appears to meet the goal of 0 %. Yet the processor was disturbed 200 times.

The third weakness is what happens when the program dies. `procField` returns -1 when the stat file cannot be opened, and nobody checks for that. If the process has vanished before the first reading, `before` and `after` are both -2, the difference is 0, and the output is a perfect 0.00 % of one core. `rssKiB` returns -1 too, which is printed as -0.0 MB. If the process is dead but not yet reaped, its stat file still exists with frozen counters, and the CPU difference is again 0.

The last figure has a similar problem of trust. The closing loop reads the first window id from `xdotool` and skips the window when the id is empty. An empty id can mean that no window matches, but it also results when `xdotool` is not installed or does not answer within 5 s. Nothing looks at the windows after alt+F4 either. In all of these cases the memory line still says "windows closed".

I want one measurement that runs identically in both states, so I put it into `measureIdle`, which fills an `IdleCost` with CPU seconds, wake-ups per second and resident memory. `printIdle` prints the two lines with the name of the state. Copying the existing block below the closing loop would be shorter at first, but it would duplicate the unchecked reads and let the two measurements drift apart.

For the wake-ups I use `voluntary_ctxt_switches` from the status file. A thread that blocks and is later woken adds one to it, so in an idle program it is a good count of wake-ups. The status file of the process itself speaks only for its main thread, and a Qt program on X normally has at least one more thread. `threadWaits` therefore reads the status file of each entry under the process's task folder. Since the format matches the VmRSS line, `rssKiB` becomes the more general `statusField`, which takes a path and a name.

The counts have to be compared thread by thread and not as two sums. If a thread with 900 waits ended during the period, a difference of sums would drop by 900 and could become negative. With the hash keyed by thread id, suppose the first reading is 500 and 40 for two threads, and the second is 530 and 40 plus 10 for a new thread. The total is 30 + 0 + 10 = 40, which over 10 s gives 4.0 wake-ups a second. A thread that ends within the period is left out, which understates the figure slightly, and I accept that and say so in a comment.

To notice the end of the program, I let `waitForFinished` take the place of the sleep inside the period. It waits just as long when the program lives, and it returns early and updates the state of the `QProcess` when the program ends. `QThread::sleep` cannot do this, because no event loop runs here to tell the `QProcess` about the exit. Its return value alone is ambiguous, as it is false both for a timeout and for a process that had already finished, so I test `state()` afterwards.

One small window remains: the program could end between that test and the readings. I read the resident memory last and treat a negative value as the end of the program. A process that has exited has no VmRSS line, so a valid memory value means the CPU and wait counters before it came from a living process. The settling sleeps of 3 s and 2 s can stay as they are, because a program that dies during them is caught at the start of the next `measureIdle`.

When the program has ended, main writes a message to stderr and returns 1, as it already does when the program cannot be started. Going on with zeros would be worse than having no figure. If the death comes only after the windows were closed, the figures for the open state are already printed and remain valid, so the output is still of use.

For the windows, `visibleWindows` separates the two meanings of an empty answer: it returns false when `xdotool` did not run to its end, and otherwise fills the list of ids. I do not judge by the exit code, because `xdotool` probably also reports a failure there when it merely finds no match. A window that is not there still counts as closed, which keeps the present skip.

After alt+F4, `closeWindow` searches again every 100 ms for up to 3 s until the id it acted on has gone from the visible ones. I check that id and not the whole list, because another window of the program might carry the same title and is none of this window's business. If confirmation fails, I do not abort. The program is still running and its cost is real, so main names the window on stderr and labels the result "windows not confirmed closed".

In the output, the CPU line gains the state and the wake-ups, while both memory lines keep their wording as long as closing is confirmed. The run becomes longer by one idle period, 10 s by default, and the comment at the top should say that the period applies to each state. `procField` has no other use than the sum of fields 14 and 15, so it becomes `cpuTicks` and takes both from a single read, which also prevents a tick from landing between two reads.

This is a benchmark and no test, so there is no assertion to add, but some behaviour deserves a check by hand. Killing the program during either idle period should give the stderr message and exit status 1, with no figures for that period. Running without `xdotool` should print the second state as not confirmed closed. A normal run should print a CPU line and a memory line for each of the two states.

@@ -1,7 +1,9 @@
 // Cold start of Kestavon: from the exec of a fresh process to the wake controllers armed
 // and the tray icon docked in a tray host, measured over several starts on a private X
 // desktop (Xvfb, openbox, trayer) that the benchmark starts and ends itself. Then the
-// idle cost of the real program: CPU time over an idle period and resident memory.
+// idle cost of the real program, first with its windows open and then with the tray icon
+// alone: CPU time and wake-ups over an idle period (idle-seconds for each state) and
+// resident memory.
 //
 //   shell_cold_start [runs=10] [idle-seconds=10] [path-to-kestavon]
 //
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -71,7 +74,8 @@
     ::_exit(0);   // skip the shut-down: only the start is measured here
 }
 
-long procField(qint64 pid, int field)
+// The processor time the process has used so far, in clock ticks; -1 when it is gone.
+long cpuTicks(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -80,19 +84,116 @@
     // begins after the last ")". The first part is then field 3, which makes field 14 index 11.
     const QByteArray line = f.readAll();
     const QList<QByteArray> parts = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return parts.value(field - 3).toLong();
-}
-
-long rssKiB(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    // Fields 14 and 15 are user and system time.
+    return parts.value(14 - 3).toLong() + parts.value(15 - 3).toLong();
+}
+
+// The number on the line `name` of a /proc status file; -1 without the file or the line.
+long statusField(const QString &path, const QByteArray &name)
+{
+    const QByteArray key = name + ':';
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     // A line such as "VmRSS:   5120 kB" is cut to "5120 kB" and gives 5120.
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// How often each thread of the process has gone to wait so far, by thread id. The status file
+// of the process itself counts its main thread only.
+QHash<QString, long> threadWaits(qint64 pid)
+{
+    QHash<QString, long> waits;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const long count = statusField(QStringLiteral("%1/%2/status").arg(tasks, thread),
+                                       "voluntary_ctxt_switches");
+        if (count >= 0)
+            waits.insert(thread, count);
+    }
+    return waits;
+}
+
+struct IdleCost
+{
+    double cpuSeconds = 0;
+    double wakeupsPerSecond = 0;
+    long rssKiB = 0;
+};
+
+// What the program costs over the next `seconds`; false when it ended before they were over.
+bool measureIdle(QProcess &program, int seconds, IdleCost &cost)
+{
+    const qint64 pid = program.processId();
+    const long ticksBefore = cpuTicks(pid);
+    const QHash<QString, long> waitsBefore = threadWaits(pid);
+    // Unlike a plain sleep this notices the end of the program. It returns false both at the
+    // time-out and for a program that had ended already, so the state is what counts.
+    program.waitForFinished(seconds * 1000);
+    if (program.state() != QProcess::Running)
+        return false;
+    const long ticks = cpuTicks(pid) - ticksBefore;
+    const QHash<QString, long> waitsAfter = threadWaits(pid);
+    // Each wait ends in a wake-up. A thread new in the period counts from 0; one that ended in
+    // it is left out.
+    long wakeups = 0;
+    for (auto it = waitsAfter.cbegin(); it != waitsAfter.cend(); ++it)
+        wakeups += it.value() - waitsBefore.value(it.key(), 0);
+    // At 100 ticks a second, 5 ticks over 10 s are 0.05 s, or 0.5 % of a core.
+    cost.cpuSeconds = double(ticks) / sysconf(_SC_CLK_TCK);
+    cost.wakeupsPerSecond = double(wakeups) / seconds;
+    // Read last: an ended process has no such line, so a value here vouches for those above.
+    cost.rssKiB = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+    return cost.rssKiB >= 0;
+}
+
+void printIdle(const char *state, int seconds, const IdleCost &cost, const char *memoryGoal)
+{
+    std::printf("Idle over %d s, %s: CPU %.2f s (%.2f %% of one core), goal 0 %%, %.1f wake-ups a second\n",
+                seconds, state, cost.cpuSeconds, 100.0 * cost.cpuSeconds / seconds, cost.wakeupsPerSecond);
+    std::printf("Resident memory idle, %s: %.1f MB%s\n", state, cost.rssKiB / 1024.0, memoryGoal);
+}
+
+// The ids of the visible windows whose title matches; false when xdotool did not run to its end.
+bool visibleWindows(const QProcessEnvironment &xenv, const QString &name, QStringList &ids)
+{
+    QProcess find;
+    find.setProcessEnvironment(xenv);
+    find.start("xdotool", {"search", "--onlyvisible", "--name", name});
+    if (!find.waitForFinished(5000))
+        return false;
+    // The search prints one window id to a line.
+    ids = QString::fromUtf8(find.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Closes the first window whose title matches; false when it is not certain that it has gone.
+// Without such a window there is nothing to close.
+bool closeWindow(const QProcessEnvironment &xenv, const QString &name)
+{
+    QStringList ids;
+    if (!visibleWindows(xenv, name, ids))
+        return false;
+    if (ids.isEmpty())
+        return true;
+    const QString id = ids.first();
+    QProcess close;
+    close.setProcessEnvironment(xenv);
+    // xdotool runs these as one chain. --sync holds the key back until the window is active,
+    // otherwise alt+F4 could reach another one.
+    close.start("xdotool", {"windowactivate", "--sync", id, "key", "alt+F4"});
+    close.waitForFinished(5000);
+    const QDeadlineTimer deadline(3000);
+    do {
+        if (visibleWindows(xenv, name, ids) && !ids.contains(id))
+            return true;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -149,7 +250,7 @@
     printMedianLine("wake armed, later start", armedWarm);
     printMedianLine("tray icon docked, later start", trayWarm);
 
-    // The real program, idle: CPU time over the idle period after it settled.
+    // The real program, idle: its cost after it settled, with its windows open and closed.
     QTemporaryDir idleHome;
     QProcess program;
     program.setProcessEnvironment(programEnvironment(desktop, idleHome.path()));
@@ -162,39 +263,28 @@
     }
     // Lets the start-up work pass, so that it does not count as idle cost.
     QThread::sleep(3);
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    // Fields 14 and 15 are user and system time in clock ticks. At 100 ticks a second, a
-    // difference of 5 over 10 s is 0.05 s, or 0.5 % of a core.
-    const long before = procField(program.processId(), 14) + procField(program.processId(), 15);
-    QThread::sleep(idleSeconds);
-    const long after = procField(program.processId(), 14) + procField(program.processId(), 15);
-    const double cpuSeconds = double(after - before) / ticksPerSecond;
-    std::printf("Idle over %d s: CPU %.2f s (%.2f %% of one core), goal 0 %%\n", idleSeconds, cpuSeconds,
-                100.0 * cpuSeconds / idleSeconds);
-    std::printf("Resident memory idle, settings window and manual open: %.1f MB, goal under 50 MB\n",
-                rssKiB(program.processId()) / 1024.0);
+    const auto ended = [&] {
+        std::fprintf(stderr, "%s ended while it was being measured\n", qPrintable(kestavon));
+        return 1;
+    };
+    IdleCost cost;
+    if (!measureIdle(program, idleSeconds, cost))
+        return ended();
+    printIdle("settings window and manual open", idleSeconds, cost, ", goal under 50 MB");
     // The user closes both windows (through the window manager); the tray item stays.
     QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
     xenv.insert("DISPLAY", desktop.display);
+    bool closed = true;
     for (const char *name : {"^用户手册$", "^Kestavon$"}) {
-        QProcess find;
-        find.setProcessEnvironment(xenv);
-        find.start("xdotool", {"search", "--onlyvisible", "--name", QString::fromUtf8(name)});
-        find.waitForFinished(5000);
-        // The search prints one window id to a line and the first is taken. No match leaves it
-        // empty, and that window is skipped.
-        const QString id = QString::fromUtf8(find.readAllStandardOutput()).split('\n').first().trimmed();
-        if (id.isEmpty())
+        if (closeWindow(xenv, QString::fromUtf8(name)))
             continue;
-        QProcess close;
-        close.setProcessEnvironment(xenv);
-        // xdotool runs these as one chain. --sync holds the key back until the window is active,
-        // otherwise alt+F4 could reach another one.
-        close.start("xdotool", {"windowactivate", "--sync", id, "key", "alt+F4"});
-        close.waitForFinished(5000);
+        std::fprintf(stderr, "could not confirm that the window %s closed\n", name);
+        closed = false;
     }
     QThread::sleep(2);
-    std::printf("Resident memory idle, windows closed: %.1f MB\n", rssKiB(program.processId()) / 1024.0);
+    if (!measureIdle(program, idleSeconds, cost))
+        return ended();
+    printIdle(closed ? "windows closed" : "windows not confirmed closed", idleSeconds, cost, "");
     program.terminate();
     program.waitForFinished(10000);
     return 0;
